The network adjustment tests let through some of the faults they are meant to catch. The part-without-a-benchmark case only rules out a row for D with blank columns, so a height wrongly printed for D passes. The old hn.wyr laid down before a run is shorter than a new report, so leftovers behind the new text go unseen. The run of task 5 alone claims that no earlier report stays, yet starts without one. The tests should pin down which points get a height, including in networks of two parts, and that nothing of an old report survives.

The weakest check is in the part-without-a-benchmark case. Its list of unwanted texts holds only PointLine("D", "", ""), which is the name D followed by empty height and mean error columns. That text is meant to say that D has no row in the list of heights, but it describes a row that hardly any fault would print.

Suppose the program wrongly gives D a height of 1.50000. With the name in 16 columns, the height in 12 and the mean error in 9, D is followed by six blanks and then by 1.50000. The unwanted text asks for D followed by 23 blanks, so text.find returns npos and the check passes. The expected lines only require that the report also names D, E and F as undetermined. A report that contradicts itself would therefore go through, and E and F have no check of this kind at all.

I could add more unwanted strings with guessed heights, but each of them would catch a single wrong value. What matters is whether a point has a height row, whatever the number is. So I read the names back from the rows of the height list and compare them with the names that are expected there.

The row has a fixed layout, which makes this reading simple. The decimal point of the height falls in column 23 and that of the mean error in column 33, counting from 0. The row ends at 39 characters unless a benchmark mark follows. A row of the vector list has its second name where the height would be. A weighted benchmark's row in the benchmark list has points in the same columns, but goes on with further numbers, so I accept a longer row only when it goes on with the word reper.

The comparison runs for every case of the parameterised test. After a completed run the names must be the points of blh.grs in their order, except those that the case names as having no height. After a failed run there must be none. This also keeps the reader honest: if it stopped recognising rows, each completed case would fail at once because its points would be missing, and the check could not turn empty without notice.

The exceptions go into a new last member of AdjustmentCase, noHeight, with an empty default. Most cases have no such point and can stay as they are. Three existing cases need it. The part without a benchmark names D, E and F. The case with C twice in blh.grs names C. The case of names equal in their first 16 characters names both long names, because their vectors are left out and no height can follow for them.

I keep PointLine("D", "", "") in the unwanted texts. The reader skips a row with blank columns, so the old check still covers something that the new one does not.

The case with C twice can also say what remains. Only the vector from A to B is left, with dH 1.000 and 1/w 0.000001, so B is 101.00000 with a mean error of 0.00100, the square root of 1/w. There is no redundancy and thus no a-posteriori factor to apply. The neighbouring case of equal names already expects 0.01000 from a 1/w of 0.0001 in the same situation.

Networks of two parts deserve two more cases. In the first, the second part is the vector from D to E and its only benchmark D is given twice. Both records are dropped, so D and E must be listed as undetermined, and the 50.000 from the benchmark file must not turn up as D's height. This is where a height could slip in most easily, since a number for D does exist in the input.

The second of these cases is the counterpart, where D is given once and both parts can be adjusted. E is then 50 + 1.5 = 51.50000. The loop alone provides the single degree of freedom with [pvv] = 12, so m0 is sqrt(12), or 3.4641. The variance test rejects m0 = 1, and E's mean error is 3.4641 times 0.01, which prints as 0.03464. With both cases, the tests separate a part that lost its benchmark from one that kept it.

The other gap concerns the old report. The parameterised test writes a single line, "an old result that must go" with CR LF, which is 28 bytes. If hn.wyr were rewritten from its start without being emptied, the new heading alone would cover those bytes and nothing would show. An old report of at least 64 KB is far longer than the report of a handful of points, so a leftover tail would hold the old line many times over, and one search for that line is enough. ResultFile is declared to empty an existing file, so this should hold today.

The test of the run around task 5 has a related gap. Its case of task 5 alone expects hn.wyr to exist, but the folder holds no hn.wyr before the run, so replacing an earlier report is never exercised. I write the old report there too, but only where the case expects a new hn.wyr. The cases without one check that the file is absent, and putting one there beforehand would change what they ask.

In those runs I then look for the old line and compare the names with heights: A, B and C when task 4 runs as well, and none when task 5 runs alone. For the refused run, hn.wyr must also contain the reason. RefuseNetworkAdjustment is documented to write it there, and the wording is what the last host call already expects after the colon. That part of the message is plain ASCII, so the encoding of the result plays no role. I do not check the headings of the refused report, since I would only be inferring them.

@@ -77,6 +77,35 @@
     start = end + 2;
   }
   return lines;
+}
+
+// The names in the rows of the height list, in file order and without their leading blanks. A row
+// is known by its columns, whatever the height in it: the name in 16, the height in 12 and the mean
+// error in 9, each after one space and both numbers with five decimals. It ends there or goes on
+// with the mark of a benchmark. The rows of the other lists do not fit: a vector has its second
+// name where the height would be, and a weighted benchmark goes on with more numbers.
+std::vector<std::string> NamesWithHeight(const std::vector<std::string>& lines) {
+  constexpr std::size_t kNameWidth = 16, kHeightPoint = 23, kErrorPoint = 33, kRowWidth = 39;
+  std::vector<std::string> names;
+  for (const std::string& line : lines) {
+    if (line.size() < kRowWidth) continue;
+    if (line[kHeightPoint] != '.' || line[kErrorPoint] != '.') continue;
+    const std::string_view mark = std::string_view(line).substr(kRowWidth);
+    if (!mark.empty() && !mark.starts_with("  reper ")) continue;
+    const std::string name = line.substr(0, kNameWidth);
+    names.push_back(name.substr(std::min(name.find_first_not_of(' '), name.size())));
+  }
+  return names;
+}
+
+// An hn.wyr left by an earlier run: one line over and over, far longer than any report of these
+// tests. A run that wrote over its beginning without emptying the file would leave many whole
+// lines of it behind the new text.
+constexpr std::string_view kOldLine = "an old result that must go\r\n";
+std::string OldReport() {
+  std::string text;
+  while (text.size() < 65536) text += kOldLine;
+  return text;
 }
 
 // The same position fields for every point in blh.grs, each record closed by CR LF.
@@ -106,6 +135,9 @@
   // Searched as substrings of the raw text, so a fragment such as "WYSOKO" rules out every line
   // that holds it.
   std::vector<std::string> absent;   // texts that it must not hold
+  // The names of `points` that a completed run must leave out of the height list; all the others
+  // must be in it. A failed run lists no heights, so its case names none here.
+  std::vector<std::string> noHeight = {};
 };
 
 // Lets gtest show a failing parameter by its description instead of printing the struct's bytes.
@@ -126,8 +158,9 @@
   folder.Write("blh.grs", PointsAt(c.points));
   folder.Write("deltah.gps", c.vectors);
   folder.Write("HN.REP", c.benchmarks);
-  // A stale hn.wyr: the header checks below fail if the run leaves it in place or appends to it.
-  folder.Write("hn.wyr", "an old result that must go\r\n");
+  // A stale hn.wyr: the header checks below fail if the run leaves it in place or appends to it,
+  // and the search for its line fails if a part of it stays behind the new text.
+  folder.Write("hn.wyr", OldReport());
   // Runs the computation in the folder in frame ETRF2000. The outcome and the host's calls are
   // checked below.
   const test::RunResult run = RunIn(folder, Frame::ETRF2000);
@@ -152,6 +185,19 @@
   for (const std::string& unwanted : c.absent) {
     EXPECT_EQ(text.find(unwanted), std::string::npos) << unwanted;
   }
+  EXPECT_EQ(text.find(kOldLine), std::string::npos) << "a part of the old hn.wyr is left";
+
+  // The height list holds just the points that have a height, each once and in the order of
+  // blh.grs, whatever the numbers in the rows.
+  std::vector<std::string> withHeight;
+  if (c.outcome == RunOutcome::Completed) {
+    for (const std::string& name : c.points) {
+      if (std::find(c.noHeight.begin(), c.noHeight.end(), name) == c.noHeight.end()) {
+        withHeight.push_back(name);
+      }
+    }
+  }
+  EXPECT_EQ(NamesWithHeight(lines), withHeight) << text;
 
   // The paths are built from the spellings written above, HN.REP and hn.wyr, and the expected
   // message joins them with ->.
@@ -265,7 +311,42 @@
              Pad("E", 16) + " " + Pad("F", 16) + " " + Pad("1.50000", 12) + " " +
                  Pad("0.00010000", 12),
              VectorLine("C", "A", "-2.99400", "0.00000100", "-0.00200", "-3.46") + " ***"},
-            {PointLine("D", "", "")}},
+            {PointLine("D", "", "")},
+            {"D", "E", "F"}},
+        // Both records of D are dropped, so its part has no benchmark left:
+        // the 50 m of hn.rep must not come out as a height of D.
+        AdjustmentCase{
+            "part whose only benchmark is given twice",
+            {"A", "B", "C", "D", "E"},
+            kLoop + "D E 1.5 0.0001\r\n",
+            "A 100.000\r\nD 50.000\r\nD 50.000\r\n",
+            RunOutcome::Completed,
+            {Summary(" repery stałe", "1"), Summary(" wysokości wyznaczane", "2"),
+             Summary(" punkty niewyznaczalne", "2"),
+             Summary(" wektory punktów niewyznaczalnych", "1"),
+             Pad("D", 16) + W(" *** reper podany więcej niż raz - pominięty"),
+             PointLine("C", "102.99600", "0.00283"),
+             Pad("D", 16) + W(" *** wysokość niewyznaczalna"),
+             Pad("E", 16) + W(" *** wysokość niewyznaczalna")},
+            {},
+            {"D", "E"}},
+        // The same network with D given once: H(E) = 51.5. Only the loop has
+        // a redundant vector, so m0 = sqrt(12) as there, and
+        // mH(E) = m0·sqrt(1e-4) = 0.03464.
+        AdjustmentCase{
+            "two parts with a benchmark each",
+            {"A", "B", "C", "D", "E"},
+            kLoop + "D E 1.5 0.0001\r\n",
+            "A 100.000\r\nD 50.000\r\n",
+            RunOutcome::Completed,
+            {Summary(" repery stałe", "2"), Summary(" wysokości wyznaczane", "3"),
+             Summary(" liczba stopni swobody f", "1"), Summary(" m0 a posteriori", "3.4641"),
+             Summary(" punkty niewyznaczalne", "0"),
+             PointLine("A", "100.00000", "0.00000", "  reper stały"),
+             PointLine("C", "102.99600", "0.00283"),
+             PointLine("D", "50.00000", "0.00000", "  reper stały"),
+             PointLine("E", "51.50000", "0.03464")},
+            {"NIEWYZNACZALNE"}},
         AdjustmentCase{
             "bad, doubled and absent benchmarks",
             {"A", "B", "C"},
@@ -308,8 +389,10 @@
                         W(" BLH.grs - PUNKTY NIEJEDNOZNACZNE"),
                         Pad("C", 16) + W(" *** punkt podany w BLH.grs 2 razy - jego wektory pominięte"),
                         Pad("B", 16) + " " + Pad("C", 16) + W(" *** punkt niejednoznaczny w BLH.grs"),
-                        Pad("C", 16) + " " + Pad("A", 16) + W(" *** punkt niejednoznaczny w BLH.grs")},
-                       {}},
+                        Pad("C", 16) + " " + Pad("A", 16) + W(" *** punkt niejednoznaczny w BLH.grs"),
+                        PointLine("B", "101.00000", "0.00100")},
+                       {},
+                       {"C"}},
         AdjustmentCase{"names equal in their first 16 characters",
                        {"A", "B", "PunktBardzoDlugi_1", "PunktBardzoDlugi_2"},
                        "A B 1.0 0.0001\r\nA PunktBardzoDlugi_1 2.0 0.0001\r\n"
@@ -320,7 +403,8 @@
                         "PunktBardzoDlugi" + W(" *** nazwy równe w pierwszych 16 znakach: ") +
                             "PunktBardzoDlugi_1, PunktBardzoDlugi_2" + W(" - ich wektory pominięte"),
                         PointLine("B", "101.00000", "0.01000")},
-                       {}},
+                       {},
+                       {"PunktBardzoDlugi_1", "PunktBardzoDlugi_2"}},
         // Alfa is in the vectors, but given twice: the reason says so, not
         // that no benchmark is there.
         AdjustmentCase{"the only benchmark given twice",
@@ -598,11 +682,27 @@
     folder.Write("blh.grs", PointsAt({"A", "B", "C"}));
     folder.Write("deltah.gps", kLoop);
     if (c.hnRep) folder.Write("hn.rep", "A 100\r\n");
+    // Where the run must write hn.wyr, the report of an earlier run stands in its place.
+    if (c.hnWyr) folder.Write("hn.wyr", OldReport());
     const test::RunResult run = RunIn(folder, Frame::ETRF2000, c.tasks);
     EXPECT_EQ(run.outcome, c.outcome);
     // In these cases hn.wyr exists just where task 5 runs with hn.rep present, even when that run
     // fails. Task 4 alone, or all tasks without hn.rep, leave no hn.wyr.
     EXPECT_EQ(folder.Exists("hn.wyr"), c.hnWyr);
+    if (c.hnWyr) {
+      const std::string report = folder.Read("hn.wyr");
+      EXPECT_EQ(report.find(kOldLine), std::string::npos) << "a part of the old hn.wyr is left";
+      // The adjusted network lists its three heights; the refused one lists none and says why.
+      std::vector<std::string> withHeight;
+      if (c.outcome == RunOutcome::Completed) {
+        withHeight = {"A", "B", "C"};
+      } else {
+        EXPECT_NE(report.find("wymaga niwelacji satelitarnej (zadanie 4) w tym samym obliczeniu"),
+                  std::string::npos)
+            << report;
+      }
+      EXPECT_EQ(NamesWithHeight(LinesOf(report)), withHeight) << report;
+    }
     ASSERT_FALSE(run.host.calls.empty());
     EXPECT_EQ(run.host.calls.back(), c.lastCall);
     // deltah1 is the same whether or not the network is adjusted.
